The query tests barely touch the two classes meant for working through many records. FilterMatcher is only tried with an equals filter, on a single record each time. RecordOrder is only checked for one finder: createdAt descending, then group.

A fault in how either class handles not-equals filters, repeated use, the key or the whole value would go unnoticed. Please extend the tests so that one matcher is run over the whole record table for both filter kinds, and RecordOrder is checked against the expected sort results and for several kinds of finder. Existing checks stay.

The header offers each operation in two forms. filterMatches and compareThenKey take a Filter or a Finder and do the whole job for one call, while FilterMatcher and RecordOrder split the field paths once so that many records can be tested or compared. The second form is probably what real queries run through, because that is where splitting once pays off. The tests should therefore hold it to the same standard as the first form.

They do not do that today. In filterOnFields, filterMatches is checked with both Filter::equals and Filter::notEquals, but FilterMatcher is built from Filter::equals alone. In notEqualsIsTheExactNegation, the one place devoted to negation, FilterMatcher does not appear at all. Each matcher that is built is also a temporary that sees one record and is gone, so nothing tests the reuse that the class exists for.

RecordOrder has a similar gap. sortOrderIsTotal builds it from a fixed finder with createdAt descending and group ascending. That finder never uses _key or _value, never has an empty list of sort orders, and never names a field that is absent from the records. The header describes a Criterion with both a field and its split parts, so the pseudo-fields probably take their own branch in RecordOrder, and that branch is not exercised.

The first step is small. filterOnFields gets a FilterMatcher check for Filter::notEquals expecting !matches, and notEqualsIsTheExactNegation gets one expecting unsent. Both expectations are already stated for filterMatches with the same arguments, and the header says that a not-equals filter is the exact negation of the equals one. I am therefore not inventing new behaviour, only asking the second form for the same answer.

Reuse needs a test of its own, because those two functions have one record per row. matcherOverManyRecords takes a Filter and the keys that should pass, builds one FilterMatcher, and walks through unsorted with it. At each record it also compares the answer with filterMatches, so a disagreement is caught at the record where it happens. The final comparison of the key lists then guards against both forms being wrong in the same way.

Take Filter::notEquals("group", 2) as an example. The present FilterMatcher check only uses Filter::equals, so a matcher that ignored the filter's kind would still pass it. With the new row, the expected keys are k2, k4, k5 and k6, while such a matcher would return k1, k3 and k7 and fail. The record k6 is included because its value is no map, so it has no group that could equal 2.

I choose the remaining rows so that neighbouring records give different answers. A text filter on createdAt has to pass over a missing field, a null and a number, and its negation has to accept those same records. The filter with 5.0 should find the integer 5 in k7, since equality in filters accepts a number of the other kind. A field that no record has gives an empty list for equals and all seven keys for notEquals, which catches a matcher that takes a missing field for a match.

One case I leave out on purpose is a filter with a null value against a field that holds null. The header says how null sorts, but its description of filterMatches does not settle whether a stored null equals a null filter value. A test that pins this down would be a decision about behaviour rather than a check of it, so it does not belong here.

For sorting, I considered running a second std::sort with RecordOrder inside sortOrder. That would mean shuffling the records again and repeating the loop that collects the keys. It is simpler to keep the existing result and ask RecordOrder whether it accepts it: std::is_sorted with order.compare(...) < 0 does that in one statement. Since the comparison breaks ties by key and the records have different keys, there is a single acceptable sequence, so accepting the expected one is as strict as producing it.

The check has to come after QCOMPARE(sorted, keys), because only then is it certain that records is in the expected order. If the expected keys start with k7 and end with k1, for instance, the current lines only confirm the list that was collected from records. The new lines additionally fail if RecordOrder places any record before the one ahead of it, for example because it ignores the descending direction of _key.

sortOrderIsTotal becomes table-driven, which fits how the rest of the tests are written. The original finder stays as a row, so that coverage is kept, and QFETCH replaces the local constant under the same name, finder, so the loops can stay as they are. The new rows are an empty Finder, the field missing, _key descending and _value. What the loop body asserts must hold for any finder, which is probably the case, as the header promises that ties are broken by the keys. The rows without a useful field are the interesting ones, because there the tie-break alone has to separate the records.

Two supporting places change as well. The private slots need the new declarations, since Qt Test finds a data function through the slot name with the _data suffix. The comment at the top says that filter rows are checked against item under the key "k1", which would no longer cover the matcher rows, so it has to name filterOnFields and mention that those rows go through unsorted. No new include is needed: algorithm is probably already there for sorting, Filter and Finder have metatype declarations in the test support header, and the production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of how filters match a record, how a field path reads a value, and how
  * records are ordered. Each _data slot fills a table, and Qt Test runs the slot of the same name
- * once per row, with QFETCH taking the columns by name. Filter rows are checked against the shared
- * map item under the key "k1"; sort rows work on a copy of unsorted. Several rows lean on the same
+ * once per row, with QFETCH taking the columns by name. Rows of filterOnFields are checked against
+ * the shared map item under the key "k1"; matcher rows go through unsorted as it stands, and sort
+ * rows work on a copy of it. Several rows lean on the same
  * entry of these constants, so a change to one entry can shift expectations in more than one
  * table.
  */
@@ -59,8 +60,11 @@
     void notEqualsIsTheExactNegation();
     void recordFieldValues_data();
     void recordFieldValues();
+    void matcherOverManyRecords_data();
+    void matcherOverManyRecords();
     void sortOrder_data();
     void sortOrder();
+    void sortOrderIsTotal_data();
     void sortOrderIsTotal();
 };
 
@@ -115,6 +119,7 @@
     // of a value, notEquals matches.
     QCOMPARE(filterMatches(Filter::notEquals(field, filterValue), key, item), !matches);
     QCOMPARE(FilterMatcher(Filter::equals(field, filterValue)).matches(key, item), matches);
+    QCOMPARE(FilterMatcher(Filter::notEquals(field, filterValue)).matches(key, item), !matches);
 }
 
 // The column unsent is the result of notEquals("done", true). It is false just for a boolean true:
@@ -137,6 +142,7 @@
     QFETCH(bool, unsent);
     QCOMPARE(filterMatches(Filter::notEquals("done", true), "k", value), unsent);
     QCOMPARE(filterMatches(Filter::equals("done", true), "k", value), !unsent);
+    QCOMPARE(FilterMatcher(Filter::notEquals("done", true)).matches("k", value), unsent);
 }
 
 void QueryMatchTest::recordFieldValues_data() {
@@ -157,6 +163,46 @@
     QFETCH(QString, field);
     QFETCH(Value, expected);
     QCOMPARE(recordFieldValue("k1", value, field), expected);
+}
+
+// The column keys lists the records of unsorted that pass the filter, in the order of that table.
+void QueryMatchTest::matcherOverManyRecords_data() {
+    QTest::addColumn<Filter>("filter");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("equal number")
+        << Filter::equals("group", 2) << QStringList{"k1", "k3", "k7"};
+    // k6 is no map, so it has no group that could equal 2.
+    QTest::newRow("other number or no map")
+        << Filter::notEquals("group", 2) << QStringList{"k2", "k4", "k5", "k6"};
+    QTest::newRow("equal text")
+        << Filter::equals("createdAt", "2025-01-01") << QStringList{"k3", "k5"};
+    QTest::newRow("other text, missing, null, no map or a number")
+        << Filter::notEquals("createdAt", "2025-01-01") << QStringList{"k1", "k2", "k4", "k6", "k7"};
+    // k7 holds the integer 5.
+    QTest::newRow("number of the other kind among texts")
+        << Filter::equals("createdAt", 5.0) << QStringList{"k7"};
+    QTest::newRow("field that no record has") << Filter::equals("missing", 1) << QStringList{};
+    QTest::newRow("negated field that no record has")
+        << Filter::notEquals("missing", 1)
+        << QStringList{"k1", "k2", "k3", "k4", "k5", "k6", "k7"};
+    QTest::newRow("key") << Filter::equals("_key", "k3") << QStringList{"k3"};
+    QTest::newRow("other keys")
+        << Filter::notEquals("_key", "k3") << QStringList{"k1", "k2", "k4", "k5", "k6", "k7"};
+}
+
+void QueryMatchTest::matcherOverManyRecords() {
+    QFETCH(Filter, filter);
+    QFETCH(QStringList, keys);
+    // One matcher for the whole table: no record may influence the answer for a later one.
+    const FilterMatcher matcher(filter);
+    QStringList matched;
+    for (const Record& record : unsorted) {
+        const bool passes = matcher.matches(record.key, record.value);
+        QCOMPARE(passes, filterMatches(filter, record.key, record.value));
+        if (passes)
+            matched.append(record.key.toText());
+    }
+    QCOMPARE(matched, keys);
 }
 
 void QueryMatchTest::sortOrder_data() {
@@ -201,11 +247,27 @@
     for (const Record& record : records)
         sorted.append(record.key.toText());
     QCOMPARE(sorted, keys);
-}
-
-// Compares all 49 ordered pairs of the seven records, including each with itself.
+    // The keys differ, so just one sequence is sorted: RecordOrder has to accept this one.
+    const RecordOrder order(finder);
+    QVERIFY(std::is_sorted(records.begin(), records.end(), [&](const Record& a, const Record& b) {
+        return order.compare(a.key, a.value, b.key, b.value) < 0;
+    }));
+}
+
+void QueryMatchTest::sortOrderIsTotal_data() {
+    QTest::addColumn<Finder>("finder");
+    QTest::newRow("createdAt descending, then group")
+        << sortedByOrders({SortOrder{"createdAt", false}, SortOrder{"group"}});
+    // In these two rows the keys alone tell the records apart.
+    QTest::newRow("no sort orders") << Finder{};
+    QTest::newRow("field that no record has") << sortedByOrders({SortOrder{"missing"}});
+    QTest::newRow("key descending") << sortedByOrders({SortOrder{"_key", false}});
+    QTest::newRow("whole value") << sortedByOrders({SortOrder{"_value"}});
+}
+
+// Compares, for each finder, all 49 ordered pairs of the seven records, including each with itself.
 void QueryMatchTest::sortOrderIsTotal() {
-    const Finder finder = sortedByOrders({SortOrder{"createdAt", false}, SortOrder{"group"}});
+    QFETCH(Finder, finder);
     const RecordOrder order(finder);
     for (const Record& a : unsorted) {
         for (const Record& b : unsorted) {
